The pipe-path fuzz target can give a wrong verdict. How it decodes a 16-bit value token depends on the order in which the compiler evaluates two reads, so one saved input can mean two paths. A host name of the maximum length, or an empty one, can end in a false finding. Overlong UTF-8 in a key passes as valid. Nothing checks that respellings share a socket prefix, or that key and prefix calls agree on refusals. An input should decode the same on every build, unusual host names should cause no false findings, and these broken properties should be reported.

The job of this target is to turn bytes into a path, give the path to the parser, and report a finding when a stated property breaks. That is only useful if a finding means a parser fault and silence means that the property was looked at. The present lines fall short in both directions, and I treat the shortfalls as one problem, because each of them makes the verdict untrustworthy.

The first cause is in the decoding of the 0xF6 token. The expression `input.Byte() | input.Byte() << 8` contains two calls that both advance the input, and C++ does not specify which operand of `|` is evaluated first. The result is therefore either the first byte as the low half or the second byte as the low half, and the compiler chooses.

Take the bytes F6 30 04. If the left operand is evaluated first, the character is U+0430, a Cyrillic letter that has a case pair. If the right operand is evaluated first, it is U+3004, which has none. A finding saved from one build could then replay as a different path on another build and pass. With the two reads in separate statements, `low` and then `high`, the bytes always give U+0430. I choose the low byte first because the expression reads that way from left to right, and because `Word32` already documents the same order for the 32-bit token. The comment at the top should state the order too, since whoever writes a seed by hand needs it.

The second cause is in `HostName`. The buffer has `HOST_NAME_MAX + 1` bytes, but the call is told that it has one byte fewer. On Linux `HOST_NAME_MAX` is 64, so `gethostname` gets a size of 64, while a name of 64 characters needs 65 bytes with its terminator. The GNU C library reports that as an error, and `HostName` then returns an empty string on a machine whose name is perfectly legal. Passing `sizeof host` is enough: the longest name fits with its terminator, so I do not need a larger buffer.

The empty string does harm later, in the loop that tries other spellings of this machine. For the path `\\.\pipe\a`, which has 10 characters, an empty host name gives `\\\pipe\a`, which has 9. The parser probably refuses that, and the target then demands that the respelled path be longer than the original and longer than 256 characters. Neither is true, so the run ends with a finding about length although the parser did nothing wrong.

Correcting the size does not remove that case entirely, because a host name can also really be empty, or the call can fail for another reason. An empty string is no spelling of this machine, so the loop should skip it. The other two spellings, `.` and `localhost`, are still tried, so nothing is lost for such a host. One thing still has to be checked: whether the parser itself recognises a host name of 64 characters. If it does not, the loop will report that, and this time the finding will be a real one.

The third cause is in `DecodeKey`. It checks the lead byte, the continuation bytes, the upper bound and the surrogates, but never whether a character is written in more bytes than it needs. The lower limit of 0xC2 on lead bytes rules out overlong forms of two bytes only. The bytes E0 81 A1 pass every present check and decode to 0x61, the letter `a`. A parser that wrote `a` that way consistently would also pass the respelling check, because the decoded name would come back to the same bad key.

To close this, every length needs a least character: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could index a small array by length just before the final check. But the length already comes from a chain of conditionals, and the permitted lead bytes from a separate condition, so that would be a third place that encodes the same facts. A table of forms, with the lead range, the least character and the length side by side, holds them once, and it follows the way `OtherCase` keeps its pairs. For E0 81 A1 the form is the one of three bytes, 0x61 is below 0x800, and the target reports that a key is UTF-8. The accepted lead bytes stay 00 to 7F and C2 to F4.

The last cause is in `Parse`. It asks `PipePrefixOf` for the socket prefix, checks the result and the size, and then throws the prefix away. `RequireSameKey` compares keys only. The prefix is what the names of the pipe's sockets start with, so two spellings with equal keys and different prefixes would leave a client and a server unable to meet, and the target would stay silent. The header describes the prefix as what the key comes to, so one key has to give one prefix.

`Parse` therefore has to hand back both strings. I prefer a small struct to a second output parameter, because the key and the prefix travel together through every respelling check, and two adjacent `std::string` references are easy to swap by mistake. The comparison goes into one helper, `RequireSamePipe`, since the loop over the spellings of this machine cannot use the function that insists on the path being taken: there a refusal for length is legitimate. The key comparison keeps its present property texts, and the prefix comparison gets its own, so a finding shows which of the two broke.

`Parse` also never calls `PipePrefixOf` for a path that `ParsePipePath` refuses, or for the wait's empty path. The header promises the same outcome in both cases: the code the call fails with, or success with an empty prefix where the key is empty. I move the prefix call ahead of the early returns and compare its code with the parser's. For the empty path under `PathUse::Wait`, I also require an empty prefix. For a refused path I check only the code, because the header does not say what the prefix string holds then.

For taken paths this loses nothing. Their code is `ERROR_SUCCESS`, so equality of the two codes still demands that `PipePrefixOf` succeeds, and the size is still compared with `kPrefixSize`. The one visible difference is the text when the prefix call refuses a taken path: it now speaks of the two calls disagreeing, which is the more exact description. The cost is one more parser call for each refused path, which is acceptable in a fuzz target.

Existing seeds keep their meaning wherever the compiler read the low byte first. On a build that read the high byte first, inputs with an 0xF6 token will decode differently from before, which cannot be avoided if all builds are to agree. For regression, I would want a seed with F6 30 04 inside an accepted name, the wait's empty path, a path that every call refuses, and a run on a machine whose host name has 64 characters. The overlong check cannot be reached by a seed while the parser writes proper UTF-8, so its proof is a deliberately broken encoder tried locally.

@@ -10,6 +10,7 @@
 //   0xF4 n c  the character c, n + 1 times
 //   0xF5 w    the 32-bit value w (4 bytes), which need not be a character
 //   0xF6 h    the 16-bit value h (2 bytes)
+// The values w and h are written with their least significant byte first.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -32,9 +33,12 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// This machine's name, or nothing when it has none or it cannot be read. The
+// call needs room for the terminator too: with less, it fails for a name of
+// HOST_NAME_MAX characters.
 std::wstring HostName() {
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
+    if (gethostname(host, sizeof host) != 0) {
         return L"";
     }
     return Widen(host);
@@ -65,9 +69,14 @@
         case 0xF5:
             path += static_cast<wchar_t>(input.Word32());
             break;
-        case 0xF6:
-            path += static_cast<wchar_t>(input.Byte() | input.Byte() << 8);
-            break;
+        case 0xF6: {
+            // Two statements: within one expression the compiler may read
+            // the bytes in either order.
+            const std::uint8_t low = input.Byte();
+            const std::uint8_t high = input.Byte();
+            path += static_cast<wchar_t>(low | high << 8);
+            break;
+        }
         default:
             path += static_cast<wchar_t>(byte);
             break;
@@ -100,13 +109,36 @@
     return c;
 }
 
-// The key's characters; the key must be UTF-8 of characters.
+// One length of UTF-8 sequence: the lead bytes that start it, and the least
+// character that needs so many bytes. A lesser one so written is overlong.
+struct Utf8Form {
+    std::uint32_t leadFirst, leadLast, least;
+    std::size_t length;
+};
+
+const Utf8Form& FormOf(std::uint32_t lead) {
+    static const Utf8Form kForms[] = {
+        {0x00, 0x7F, 0x0, 1},
+        {0xC2, 0xDF, 0x80, 2},
+        {0xE0, 0xEF, 0x800, 3},
+        {0xF0, 0xF4, 0x10000, 4},
+    };
+    const auto form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.leadFirst && lead <= candidate.leadLast;
+        });
+    Require(form != std::end(kForms), "a key is UTF-8");
+    return *form;
+}
+
+// The key's characters; the key must be UTF-8 of characters, each in its
+// shortest form.
 std::wstring DecodeKey(const std::string& key) {
     std::wstring text;
     for (std::size_t i = 0; i < key.size();) {
         const std::uint32_t lead = static_cast<unsigned char>(key[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "a key is UTF-8");
+        const Utf8Form& form = FormOf(lead);
+        const std::size_t length = form.length;
         Require(i + length <= key.size(), "a key is UTF-8");
         std::uint32_t c = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
         for (std::size_t k = 1; k < length; ++k) {
@@ -114,6 +146,7 @@
             Require((next & 0xC0) == 0x80, "a key is UTF-8");
             c = c << 6 | (next & 0x3F);
         }
+        Require(c >= form.least, "a key is UTF-8");
         Require(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "a key holds characters only");
         text += static_cast<wchar_t>(c);
         i += length;
@@ -141,29 +174,46 @@
     return false;
 }
 
+// What a taken path comes to: its key, and what every socket name of the pipe
+// starts with, by which the two ends of the pipe meet.
+struct TakenPath {
+    std::string key;
+    std::string prefix;
+};
+
 // Parses, checking what holds for every path; returns whether it was taken.
-bool Parse(const std::wstring& path, PathUse use, std::string& key) {
-    const DWORD code = qrlinux::ParsePipePath(path.c_str(), use, key);
+// `taken` must come in empty.
+bool Parse(const std::wstring& path, PathUse use, TakenPath& taken) {
+    const DWORD code = qrlinux::ParsePipePath(path.c_str(), use, taken.key);
     Require(Documented(use, code), "a path is refused with a code its call documents");
+    Require(qrlinux::PipePrefixOf(path.c_str(), use, taken.prefix) == code,
+            "the key and the socket prefix of a path are answered with one code");
     if (code != ERROR_SUCCESS) {
-        Require(key.empty(), "a refused path has no key");
+        Require(taken.key.empty(), "a refused path has no key");
         return false;
     }
-    if (key.empty()) {
+    if (taken.key.empty()) {
         Require(path.empty() && use == PathUse::Wait, "only the wait's empty path has no key");
+        Require(taken.prefix.empty(), "a path without a key has no socket prefix");
         return false;
     }
-    std::string prefix;
-    Require(qrlinux::PipePrefixOf(path.c_str(), use, prefix) == ERROR_SUCCESS &&
-                prefix.size() == qrlinux::pipenames::kPrefixSize,
+    Require(taken.prefix.size() == qrlinux::pipenames::kPrefixSize,
             "a taken path has a whole socket prefix");
     return true;
 }
 
-void RequireSameKey(const std::wstring& respelled, PathUse use, const std::string& key,
-                    const char* property) {
-    std::string other;
-    Require(Parse(respelled, use, other) && other == key, property);
+// The keys must be equal, as `property` says, and so must what they come to.
+void RequireSamePipe(const TakenPath& other, const TakenPath& taken, const char* property) {
+    Require(other.key == taken.key, property);
+    Require(other.prefix == taken.prefix, "paths with one key have one socket prefix");
+}
+
+// The respelled path must be taken too, and name the same pipe.
+void RequireRespelling(const std::wstring& respelled, PathUse use, const TakenPath& taken,
+                       const char* property) {
+    TakenPath other;
+    Require(Parse(respelled, use, other), property);
+    RequireSamePipe(other, taken, property);
 }
 
 // Where the name starts: after the separator that ends "pipe".
@@ -178,7 +228,7 @@
 }
 
 void CheckRespellings(const std::wstring& path, PathUse use, std::uint8_t choices,
-                      const std::string& key) {
+                      const TakenPath& taken) {
     // The same length: another case, the other slash, at the places chosen.
     std::wstring same = path;
     for (std::size_t i = 0; i < same.size(); ++i) {
@@ -191,12 +241,12 @@
             same[i] = OtherCase(same[i]);
         }
     }
-    RequireSameKey(same, use, key, "another case or slash names the same pipe");
+    RequireRespelling(same, use, taken, "another case or slash names the same pipe");
 
     // The name written as its key: folded, trimmed, invalid values replaced.
     const std::size_t nameStart = NameStart(path);
-    RequireSameKey(path.substr(0, nameStart) + DecodeKey(key), use, key,
-                   "a name spelled as its key names the same pipe");
+    RequireRespelling(path.substr(0, nameStart) + DecodeKey(taken.key), use, taken,
+                      "a name spelled as its key names the same pipe");
 
     // Another spelling of this machine, where the call takes one: the key
     // stays, unless the longer path is over the length limit.
@@ -206,10 +256,15 @@
         return;
     }
     for (const std::wstring& local : {std::wstring(L"."), std::wstring(L"localhost"), HostName()}) {
+        // No host name to be had: an empty server is no spelling of this
+        // machine, and the parser may refuse it.
+        if (local.empty()) {
+            continue;
+        }
         const std::wstring respelled = path.substr(0, 2) + local + path.substr(serverEnd);
-        std::string other;
+        TakenPath other;
         if (Parse(respelled, use, other)) {
-            Require(other == key, "another spelling of this machine names the same pipe");
+            RequireSamePipe(other, taken, "another spelling of this machine names the same pipe");
         } else {
             Require(respelled.size() > path.size() && respelled.size() > 256,
                     "another spelling of this machine is refused only for its length");
@@ -225,9 +280,9 @@
     const PathUse use = uses[input.Byte() % 3];
     const std::uint8_t choices = input.Byte();
     const std::wstring path = DecodePath(input);
-    std::string key;
-    if (Parse(path, use, key)) {
-        CheckRespellings(path, use, choices, key);
+    TakenPath taken;
+    if (Parse(path, use, taken)) {
+        CheckRespellings(path, use, choices, taken);
     }
     return 0;
 }
